The timebase labels, the timebase rows and FIRST_ROLL_TIMEBASE have to be changed together, and each gain code must keep bits 2, 3, 6 and 7 clear. Today only comments say so. A label moved on its own, a mistyped sample rate or a gain code with a reserved bit set still compiles, and the program then works with wrong settings.

Please have the build fail, with a message naming the broken rule, when the timebase labels, rows and roll start disagree or a gain code uses a reserved bit. Table contents and run-time behaviour stay as they are.

TIMEBASE_LABELS and TIMEBASE_ROWS are two separate arrays that are matched only by index, and FIRST_ROLL_TIMEBASE is a third piece of the same knowledge, held in the header. The comment above the labels asks whoever touches one to change all three, but nothing enforces it. The array type catches too many initialisers and nothing else. If TIMEBASE_COUNT goes up by one and only the labels get the new entry, the last row is silently value-initialised and every row after the insertion point is off by one. GAIN_CODES has the same weakness, because the rule about its bits is only a comment.

All of this data is constant, so the compiler can check it. I prefer that to a check inside InitTables for two reasons. A run-time check needs some way to report failure, and InitTables returns void and is called from start-up as well as from tests, benches and a conversion tool. It would also fire only after a wrong table had been built, whereas a static_assert costs nothing at run time and stops the mistake where it is made.

The rows already hold enough to check themselves. Below FIRST_ROLL_TIMEBASE, rate times seconds per division, divided by decimation, multiplied by interpolation and divided by 10, has to give SAMPLES_PER_DIVISION, which is 50. From the first roll row on, the rate label shows the roll pace, so rate times seconds per division alone has to give 50. The rate exists only as text. I could add a numeric rate column beside it, but that would be one more value to keep in step with the label, so I read the number and the unit from the label itself. The same reader handles the timebase labels, which lets me compare each one with secondsPerDiv in its row.

The comparison cannot be exact, because the slow rate labels are truncated. The last row has 3600 seconds and "0.013S/s", which gives 46.8 samples instead of 50, and the row with 600 seconds and "0.08S/s" gives 48. A margin of 10 percent accepts both. It is still narrow enough, since neighbouring timebases are at least a factor of 2 apart, so a label that sits one row off cannot pass. The margin also absorbs the rounding in products such as 5 times 1e-9.

Two examples show the difference. If "0.013S/s" is mistyped as "0.13S/s", the present code compiles and InitTables copies the wrong text into sampleRateLabels; with the check, the product is 468 and the build stops. If "1uS" and "2uS" change places in the labels only, the present code compiles as well, while the check finds two labels that are a factor of 2 away from their rows. For the gain codes, 0x33 masked with 0xCC gives 0 and passes, but a code such as 0x24 leaves 0x04 and is refused.

The roll boundary is covered by the same loop. If FIRST_ROLL_TIMEBASE is set too high, a roll row is judged by the block formula: the 600-second row, with decimation and interpolation both 10, would give 4.8 instead of 48. An unknown unit scales to 0, so a typing error in the unit fails too. A missing label is a null pointer, which cannot be read in a constant expression, so that is also a compile error. The clockCode column is not checked, because I know of no rule that derives it from the other columns.

For the compiler to read TIMEBASE_LABELS, the array has to be constexpr rather than only const. The header declares it as extern const before this definition, so it keeps external linkage, and other files use it as before. The reader takes a std::string_view, which is C++17; the header's inline constexpr constants already require that version, so only the include is new.

No run-time test can cover a static_assert, and the existing tests should pass unchanged, because no table value differs. What I would try by hand is breaking one label, one rate, the roll constant and one gain code in turn, and checking that each of them stops the build with the matching message.

@@ -6,13 +6,16 @@
  */
 #include "InstrumentState.h"
 
+#include <string_view>
+
 namespace vireo {
 
 InstrumentState state;
 
 // Row numbers are shared with TIMEBASE_ROWS and with FIRST_ROLL_TIMEBASE, where 25 is the "1S"
-// row, so inserting or moving a label means changing all three together.
-const std::array<const char*, TIMEBASE_COUNT> TIMEBASE_LABELS = {
+// row, so inserting or moving a label means changing all three together. TimebaseRowsAgree stops
+// the build when they disagree; it reads the labels at compile time, hence constexpr.
+constexpr std::array<const char*, TIMEBASE_COUNT> TIMEBASE_LABELS = {
     "5nS",  "10nS", "20nS", "50nS", "0.1uS", "0.2uS", "0.5uS", "1uS",   "2uS",
     "5uS",  "10uS", "20uS", "50uS", "0.1mS", "0.2mS", "0.5mS", "1mS",   "2mS",
     "5mS",  "10mS", "20mS", "50mS", "0.1S",  "0.2S",  "0.5S",  "1S",    "2S",
@@ -52,12 +55,68 @@
     {600, "0.08S/s", 10, 10, 20},   {1800, "0.027S/s", 10, 10, 20},  {3600, "0.013S/s", 10, 10, 20},
 }};
 
+// Factor of a timebase or sample rate unit. An unknown unit gives 0, which no check accepts.
+constexpr double UnitScale(std::string_view unit) {
+    if (unit == "nS") return 1e-9;
+    if (unit == "uS") return 1e-6;
+    if (unit == "mS") return 1e-3;
+    if (unit == "S" || unit == "S/s") return 1.0;
+    if (unit == "min") return 60.0;
+    if (unit == "Hour") return 3600.0;
+    if (unit == "KS/s") return 1e3;
+    if (unit == "MS/s") return 1e6;
+    return 0.0;
+}
+
+// "0.5uS" gives 5e-7 and "2.5KS/s" gives 2500.
+constexpr double LabelValue(std::string_view label) {
+    const auto unitStart = label.find_first_not_of("0123456789.");
+    double digits = 0.0;
+    double divisor = 0.0;  // stays 0 until the decimal point
+    for (char c : label.substr(0, unitStart)) {
+        if (c == '.') {
+            divisor = 1.0;
+        } else {
+            digits = digits * 10.0 + (c - '0');
+            divisor *= 10.0;
+        }
+    }
+    return digits / (divisor > 0.0 ? divisor : 1.0) * UnitScale(label.substr(unitStart));
+}
+
+// 10 % allows for the truncated slow rate labels (0.013S/s at 3600 s/div gives 46.8 samples);
+// neighbouring timebases are at least a factor of 2 apart.
+constexpr bool IsNear(double value, double expected) {
+    return value > expected * 0.9 && value < expected * 1.1;
+}
+
+constexpr bool TimebaseRowsAgree() {
+    for (int i = 0; i < TIMEBASE_COUNT; ++i) {
+        const TimebaseRow& row = TIMEBASE_ROWS[i];
+        double samples = LabelValue(row.rateLabel) * row.secondsPerDiv;
+        if (i < FIRST_ROLL_TIMEBASE) samples = samples / row.decimation * row.interpolation / 10;
+        if (!IsNear(samples, SAMPLES_PER_DIVISION)) return false;
+        if (!IsNear(LabelValue(TIMEBASE_LABELS[i]), row.secondsPerDiv)) return false;
+    }
+    return true;
+}
+static_assert(TimebaseRowsAgree(),
+              "TIMEBASE_LABELS, TIMEBASE_ROWS and FIRST_ROLL_TIMEBASE disagree");
+
 constexpr std::array<double, VOLTS_DIV_COUNT> VOLTS_PER_DIV = {0.01, 0.02, 0.05, 0.1, 0.2,
                                                                0.5,  1,    2,    5};
 // DeriveSettings adds coupling and trigger bits to these codes, so a code must leave bits 2, 3, 6
 // and 7 clear.
 constexpr std::array<int32_t, VOLTS_DIV_COUNT> GAIN_CODES = {0x01, 0x02, 0x20, 0x21, 0x22,
                                                              0x30, 0x31, 0x32, 0x33};
+constexpr bool GainCodesLeaveBitsClear() {
+    for (int32_t code : GAIN_CODES) {
+        if ((code & 0xCC) != 0) return false;
+    }
+    return true;
+}
+static_assert(GainCodesLeaveBitsClear(), "a gain code uses bit 2, 3, 6 or 7");
+
 constexpr int LAST_RATE_LABEL = 39;  // entries 36..39 repeat the slowest label; 40 stays empty
 
 void SetScreenRecordDefaults(GraphRecord& record) {
